The themed-painter test checks down and left scroll arrows, but not up or right ones. It also lacks disabled arrows, buttons and check boxes, unchecked boxes and collapsed tree glyphs. Cover these too, so that a wrong visual-style state for one is noticed.

The table of themed cases pairs a drawing call with the colour that `TTestThemeBinding::PartColor` gives for a class, part and state. For arrow buttons, the comment explains only two direction groups, down with state 5 and left with state 11. A painter that mapped right to the wrong group, or miscounted the disabled state, would still satisfy those two. The push button next to them is checked only as the default button, with state 5, and the check box only as checked and hot, with state 6.

I add rows to this table because the existing setup already draws into a box and compares one pixel. Sampling the golden pictures more densely would show that something differs, but not which state was requested. A loop over all directions and states would need a formula for the expected value, and that formula could repeat the painter's own mistake. Explicit rows with a reason text keep each expectation readable.

The arrow groups follow the order of `TcxArrowDirection`: up 0, down 1, left 2, right 3. A disabled up arrow should therefore ask for 4 * 0 + 4 = 4, and a hot right arrow for 4 * 3 + 2 = 14. If the painter used the left group for right, it would ask for state 10. The present rows would not reveal that, whereas the new row expects the colour of state 14 and fails.

The other numbers come from the visual style's own numbering. A disabled push button is state 4, just before the default state 5. Check boxes run through normal, hot, pressed and disabled twice, so unchecked and hot is 2, while checked and disabled is 8. A collapsed tree glyph is state 1 of part 2. I leave out check boxes in `cxbsDefault`, because these rows do not settle which state they should use. The comment on the arrow groups has to grow with the rows, so that each expected number can be followed.

@@ -206,9 +206,14 @@
     const char* Why;
   };
   // Arrow buttons have four states per direction, counted from 1 in the order normal, hot,
-  // pressed, disabled. Down is group 1, so normal is 4 * 1 + 1 = 5; left is group 2, so pressed is
-  // 4 * 2 + 3 = 11.
+  // pressed, disabled. The groups follow TcxArrowDirection: up is group 0, so disabled is
+  // 4 * 0 + 4 = 4; down is group 1, so normal is 4 * 1 + 1 = 5; left is group 2, so pressed is
+  // 4 * 2 + 3 = 11; right is group 3, so hot is 4 * 3 + 2 = 14.
   const TCase Cases[] = {
+      {[&](auto C, auto& R) { XP->DrawScrollPart(C, false, R, sbpLineUp, cxbsDisabled); },
+       TTestThemeBinding::PartColor(totScrollBar, 1, 4 * 0 + 4), "up arrow disabled"},
+      {[&](auto C, auto& R) { XP->DrawScrollPart(C, true, R, sbpLineDown, cxbsHot); },
+       TTestThemeBinding::PartColor(totScrollBar, 1, 4 * 3 + 2), "right arrow hot"},
       {[&](auto C, auto& R) { XP->DrawScrollPart(C, false, R, sbpLineDown, cxbsDefault); },
        TTestThemeBinding::PartColor(totScrollBar, 1, 4 * 1 + 1), "default arrow button uses the normal state"},
       {[&](auto C, auto& R) { XP->DrawScrollPart(C, true, R, sbpLineUp, cxbsPressed); },
@@ -217,6 +222,15 @@
        TTestThemeBinding::PartColor(totScrollBar, 7, 2), "vertical page area after the thumb, hot"},
       {[&](auto C, auto& R) { XP->DrawButtonBackground(C, R, cxbsDefault); },
        TTestThemeBinding::PartColor(totButton, 1, 5), "default push button"},
+      {[&](auto C, auto& R) { XP->DrawButtonBackground(C, R, cxbsDisabled); },
+       TTestThemeBinding::PartColor(totButton, 1, 4), "disabled push button"},
+      {[&](auto C, auto& R) { XP->DrawExpandBox(C, R, false); }, TTestThemeBinding::PartColor(totTreeView, 2, 1),
+       "collapsed tree glyph"},
+      // Check boxes count the same four states twice, unchecked from 1 and checked from 5.
+      {[&](auto C, auto& R) { XP->DrawCheckBox(C, R, cxbsHot, false); },
+       TTestThemeBinding::PartColor(totButton, 3, 2), "unchecked check box, hot"},
+      {[&](auto C, auto& R) { XP->DrawCheckBox(C, R, cxbsDisabled, true); },
+       TTestThemeBinding::PartColor(totButton, 3, 8), "checked check box, disabled"},
       {[&](auto C, auto& R) { XP->DrawCheckBox(C, R, cxbsHot, true); },
        TTestThemeBinding::PartColor(totButton, 3, 6), "checked check box, hot"},
       {[&](auto C, auto& R) { XP->DrawExpandBox(C, R, true); }, TTestThemeBinding::PartColor(totTreeView, 2, 2),
